The singleton tests cover a failed lookup and the discarding of duplicates, but they leave open what happens to an instance once it has been found. Please pin down these situations: the instance is deactivated afterwards, only its component is destroyed, it lives among the objects that survive scene loads, it exists only as a template and is then copied, and its engine goes away. A regression in any of these would leave the game with the wrong store or with none. The log lines should still be compared exactly, with the discard message's wording kept in one place.

SingletonComponent keeps one weak reference per type, and Instance() has two distinct paths. If the reference is live, it is returned immediately. Otherwise the loaded scenes are searched for an active object carrying the type, and the result is stored, with a warning when there is none. The tests concentrate on the second path and on the discarding of duplicates. They say little about the first path, where an answer given earlier decides what every later caller and every later duplicate gets.

The clearest gap concerns inactive instances. The present test creates its inactive instance on "Sleeping" after SetActive(false), so the creation step has not run and nothing has ever held that instance. An instance that was active first and is deactivated later takes the other path. Ref::Get() only asks whether the target is alive, so Instance() goes on returning it without a lookup. Someone reading only the present test could conclude that inactive always means absent, and could change the class to match.

A concrete case shows the difference. A Jukebox is added to an active object named "Stand", and then the object is deactivated. Instance() returns that same Jukebox and logs nothing. If a second Jukebox then wakes on an object named "Later", it finds the held one, destroys its own object and logs "Jukebox は Stand に既にアタッチされているため、破棄しました。". I want both halves pinned, together with the reactivation of "Stand".

In the same case I reset Jukebox::awakened to 0 before the first component is added and expect 1 at the end. That single number covers two facts: the discarded instance does not run its own creation step, and reactivating the held one does not run the step a second time. The component contract describes Awake as belonging to the first activation, so 1 is the right expectation.

The second gap is the destruction of the component alone. Engine::Destroy has an overload for a component, and it leaves the scene object in place. The weak reference then reads as absent, and GetComponent skips components that are not alive, so a lookup must fail with one warning, "Jukeboxis nothing". A replacement added to the same object must then become the instance silently. If a stale reference were still honoured, the replacement would take itself for a duplicate and destroy its own object, so checking object.IsAlive() after the replacement is worthwhile.

The third gap is where the lookup searches. The present survivor test creates its store on an active object and only then calls DontDestroyOnLoad, so the store is already held and no search of the persistent scene is needed to find it. To force that search, the object has to be inactive while the component is added and moved, and only then activated. Its creation step then runs the lookup while the object sits in the persistent scene, and it must find itself there. I also assert the object's scene before the activation, so that a failed move does not pass for a failed lookup.

Templates are the fourth case. An object from CreateDetached is outside any scene and gets no life-cycle calls, so its Jukebox must not be the instance, and awakened must remain 0. The first copy made with Instantiate is a normal scene object and becomes the instance. A second copy is a duplicate and must be gone by the time Instantiate returns, with awakened at 1. The detached tree test goes through Adopt, whereas Instantiate has its own entry point and its own promise about when creation calls run.

In the template case I take the name expected in the log line from copy.Name() and do not write it out. Whether Instantiate keeps the template's name or decorates it is the engine's decision and not what this file is about. The contract here is that the line names the object holding the live instance, and reading the name from that object states exactly this.

The last case is the end of an engine. The held reference is a static member, so it outlives every Engine in the process, and the tests themselves depend on it not leaking from one engine to the next. After the first engine's scope ends, Instance() takes its branch for a missing engine, returns null and warns once. A Jukebox created in a second engine must then survive as the instance. I do not check Engine::TryCurrent() on its own, because the result of Instance() is what matters to callers.

These cases need the duplicate line for several types and holders. At present that text is spelled out three times: as DUPLICATE_LINE_ON_STORE, as a literal for "First" and as a literal for "Sleeping". The constant also forces tests to call the holder "Store", as its own comment admits. More constants or literals would multiply a long sentence that has to match character for character, so a small function taking the type name and the holder name, and returning a whole LogLine, is the better fit.

This does not weaken the present comparisons. For the type "Jukebox" and the holder "First", the function yields an information line with the same characters as the literal, and for "RemoteConfigDataStore" with "Store" it yields the text of the constant. The call sites pass the type name as a literal and do not read TYPE_NAME, so a renamed type would still show up as a changed log line. A matching function for the warning serves the new cases and preserves the missing space before "is".

I considered parameterising the present tests over the situations instead. Each situation needs different steps between creation and lookup, and the order of those steps is the whole point, so a shared body would fill up with branches. Separate tests with a short comment on why the order matters are easier to diagnose. I mostly use Jukebox in them because it counts its own creation steps and needs nothing from the remote configuration code.

Some checks read IsAlive() on a reference whose target has just been destroyed. That is sound here because the engine promises to free memory only at the end of a frame, and none of the new cases runs one. The test with "Sleeping" already relies on the same promise for its later copy. In the engine case I put the first engine in its own scope and keep no reference out of it, since everything it owned is really freed there.

The comment in the "Sleeping" test also deserves one more sentence. It explains why SetActive(false) comes before AddComponent, but not that this is also why the instance has never been held. With the new case nearby, the two tests could look contradictory, so the comment should say that a held instance is still returned while inactive. The heading comment of the file likewise needs to mention the holding of the instance, and std::string now calls for its own include.

@@ -1,7 +1,9 @@
-// Scene singletons: looking up the instance, and discarding duplicates with their exact log lines.
+// Scene singletons: looking up the instance, holding it for as long as it lives, and discarding
+// duplicates with their exact log lines.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,10 +37,15 @@
     }
 };
 
-// The line names the object that holds the live instance, so tests that compare against it must
-// call that object "Store".
-const char* const DUPLICATE_LINE_ON_STORE =
-    "RemoteConfigDataStore は Store に既にアタッチされているため、破棄しました。";
+/// The line of a discarded `type`; `holder` is the name of the object with the live instance.
+LogLine DuplicateLine(const std::string& type, const std::string& holder) {
+    return {LogLevel::Info, type + " は " + holder + " に既にアタッチされているため、破棄しました。"};
+}
+
+/// The line of a lookup that finds no `type`; the space before "is" is missing on purpose.
+LogLine NothingLine(const std::string& type) {
+    return {LogLevel::Warning, type + "is nothing"};
+}
 
 }  // namespace
 
@@ -67,6 +74,46 @@
     EXPECT_TRUE(object.IsAlive());
     // The creation check meets the instance itself in the scene and must not take it for a
     // duplicate, which would log a line and destroy the object.
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(SingletonComponent, AHeldInstanceStaysTheInstanceWhileInactive) {
+    Engine engine;
+    GameObject& object = engine.CreateGameObject("Stand");
+    Jukebox::awakened = 0;
+    auto& held = object.AddComponent<Jukebox>();
+    engine::LogCapture capture;
+
+    // Only a lookup skips inactive objects. This instance is held since its creation step, so no
+    // lookup takes place.
+    object.SetActive(false);
+    EXPECT_EQ(Jukebox::Instance(), &held);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    auto& later = engine.CreateGameObject("Later").AddComponent<Jukebox>();
+    EXPECT_FALSE(later.IsAlive()) << "an inactive holder still wins over a newcomer";
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{DuplicateLine("Jukebox", "Stand")}));
+
+    object.SetActive(true);
+    EXPECT_EQ(Jukebox::Instance(), &held);
+    EXPECT_EQ(Jukebox::awakened, 1) << "neither the newcomer nor the reactivation counts";
+}
+
+TEST(SingletonComponent, DestroyingOnlyTheComponentMakesRoomOnTheSameObject) {
+    Engine engine;
+    GameObject& object = engine.CreateGameObject("Stand");
+    auto& old = object.AddComponent<Jukebox>();
+    engine::LogCapture capture;
+
+    Engine::Destroy(old);
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{NothingLine("Jukebox")}));
+    capture.Clear();
+
+    // A stale reference to the old component would make the new one destroy its own object.
+    auto& replacement = object.AddComponent<Jukebox>();
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(Jukebox::Instance(), &replacement);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -89,7 +136,7 @@
     EXPECT_FALSE(otherRef) << "the duplicate's scene object is destroyed";
     EXPECT_FALSE(childRef) << "with its children";
     EXPECT_FALSE(bystander) << "and its other components";
-    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Info, DUPLICATE_LINE_ON_STORE}}));
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{DuplicateLine("RemoteConfigDataStore", "Store")}));
     EXPECT_EQ(RemoteConfigDataStore::Instance(), &first);
     // The lookup is repeated after a frame, so that anything the frame does after the destruction
     // cannot change the answer unnoticed.
@@ -121,9 +168,7 @@
     EXPECT_TRUE(firstAlive);
     EXPECT_FALSE(secondAlive);
     EXPECT_EQ(Jukebox::awakened, 1) << "the discarded instance's own creation step does not run";
-    EXPECT_EQ(capture.Lines(),
-              (std::vector<LogLine>{
-                  {LogLevel::Info, "Jukebox は First に既にアタッチされているため、破棄しました。"}}));
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{DuplicateLine("Jukebox", "First")}));
     EXPECT_EQ(Jukebox::Instance(), firstRef.GetComponent<Jukebox>());
 }
 
@@ -133,7 +178,8 @@
     first.AddComponent<RemoteConfigDataStore>();
     GameObject& sleeping = engine.CreateGameObject("Sleeping");
     // Must come before AddComponent. On an active object the creation step would run at once, find
-    // the instance on "Store" and discard this one.
+    // the instance on "Store" and discard this one. It also means that this instance has never been
+    // held; a held one would still be returned while inactive.
     sleeping.SetActive(false);
     auto& inactive = sleeping.AddComponent<RemoteConfigDataStore>();
     engine::LogCapture capture;
@@ -153,9 +199,7 @@
     auto& later = engine.CreateGameObject("Later").AddComponent<RemoteConfigDataStore>();
     EXPECT_FALSE(later.IsAlive());
     EXPECT_EQ(capture.Lines(),
-              (std::vector<LogLine>{
-                  {LogLevel::Info,
-                   "RemoteConfigDataStore は Sleeping に既にアタッチされているため、破棄しました。"}}));
+              (std::vector<LogLine>{DuplicateLine("RemoteConfigDataStore", "Sleeping")}));
 }
 
 TEST(SingletonComponent, ASurvivorOfSceneLoadsWinsOverTheNextScenesCopy) {
@@ -180,5 +224,66 @@
 
     EXPECT_FALSE(sceneCopy);
     EXPECT_EQ(RemoteConfigDataStore::Instance(), &store);
-    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Info, DUPLICATE_LINE_ON_STORE}}));
-}
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{DuplicateLine("RemoteConfigDataStore", "Store")}));
+}
+
+TEST(SingletonComponent, ALookupAlsoSearchesThePersistentScene) {
+    Engine engine;
+    GameObject& object = engine.CreateGameObject("Stand");
+    // Inactive until it has moved: otherwise the instance would be held from its creation in the
+    // active scene, and nothing would be looked up in the persistent one.
+    object.SetActive(false);
+    auto& jukebox = object.AddComponent<Jukebox>();
+    engine.DontDestroyOnLoad(object);
+    ASSERT_EQ(object.GetScene(), &engine.PersistentScene());
+    engine::LogCapture capture;
+
+    object.SetActive(true);
+
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(Jukebox::Instance(), &jukebox);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(SingletonComponent, ATemplateIsNotTheInstanceButItsFirstCopyIs) {
+    Engine engine;
+    auto original = GameObject::CreateDetached("Stand");
+    Jukebox::awakened = 0;
+    original->AttachComponent(std::make_unique<Jukebox>());
+    engine::LogCapture capture;
+
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(Jukebox::awakened, 0);
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{NothingLine("Jukebox")}));
+    capture.Clear();
+
+    GameObject& copy = engine.Instantiate(*original);
+    ASSERT_NE(copy.GetComponent<Jukebox>(), nullptr);
+    EXPECT_EQ(Jukebox::Instance(), copy.GetComponent<Jukebox>());
+    EXPECT_TRUE(capture.Lines().empty());
+
+    GameObject& second = engine.Instantiate(*original);
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_TRUE(copy.IsAlive());
+    EXPECT_EQ(Jukebox::awakened, 1);
+    // How a copy is named is the engine's affair, so the name is read from the copy.
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{DuplicateLine("Jukebox", copy.Name())}));
+}
+
+TEST(SingletonComponent, TheHeldInstanceEndsWithItsEngine) {
+    {
+        Engine engine;
+        auto& jukebox = engine.CreateGameObject("Stand").AddComponent<Jukebox>();
+        EXPECT_EQ(Jukebox::Instance(), &jukebox);
+    }
+    engine::LogCapture capture;
+
+    // The reference is static and outlives the engine; without an engine there is nothing to search.
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{NothingLine("Jukebox")}));
+
+    Engine next;
+    auto& successor = next.CreateGameObject("Stand").AddComponent<Jukebox>();
+    EXPECT_TRUE(successor.IsAlive());
+    EXPECT_EQ(Jukebox::Instance(), &successor);
+}
